When an admission case fails, the output gives only the case name and two booleans, and refusal cases pass silently if the starting head is itself refused. A failure should report the lease, schema, tz, memory, changes and list sizes, and a refused starting head should fail the test.

The loop over the admission cases builds a head, applies `c.change` and compares `h.admitted()` with `c.admitted`. `admitted()` folds many rules into one bool, so a mismatch prints only true against false, plus `c.name` from `SCOPED_TRACE`. That says which case broke, but not what the head held when it was judged. There is also a silent failure. The loop never checks that the head is admitted before the change, so if `head()` starts returning a refused head, each case that expects a refusal still passes, for the wrong reason.

I put the facts that admission judges into a helper, `judged`, and stream its text into the comparison. `h.lease().admitted()` is worth showing separately, because the head's own rule includes an admitted lease, and this tells at once whether the lease or something else decides. The alternative is an expected reason in each case, but `admitted()` reports no reason, so the test would have to restate the rules to derive one. Labels stay out of the text: the lists can hold hundreds of entries, and for a label case the trace name already points at the label.

Take a case that moves `expiresAt` to 2026-12-18T10:00:31Z with `observedAt` at 2026-12-18T10:00:00Z and expects false. If the lease rule wrongly lets it through, the present output is true against false under the case name. With `judged`, the message also says "lease admitted" and gives both times, so the 31 second span is visible. If instead the starting head is refused, that same case passes today, whereas the new `ASSERT_TRUE` fails with "before the change" and the same facts.

I use an assertion that ends the test there, since each case starts from the same `head()` and the remaining ones would only repeat the failure. `people` is optional and a case may clear it, so `judged` writes "none" for both of its lists rather than dereferencing it. The expected results of the cases stay as they are. The new precondition should hold today, because the cases that expect true already rely on an admitted starting head.

@@ -57,6 +57,18 @@
   std::string text = kHead;
   text.replace(text.find("REV"), 3, kRevision);
   return StoredForm::decodeJSON<Head>(text);
+}
+
+// What admission judges apart from the labels, for the message of a failed check.
+std::string judged(const Head& h) {
+  const auto count = [](const auto& list) { return std::to_string(list.size()); };
+  return "lease " + std::string(h.lease().admitted() ? "admitted" : "refused") + ": " +
+         h.revision + " from " + h.observedAt + " to " + h.expiresAt + "; schema " + h.schema +
+         "; tz " + h.tz + "; memory " + h.memory.status + "; changes since " + h.changes.since +
+         "; places " + count(h.places) + "; agents " + count(h.agents) + "; machines " +
+         count(h.machines) + "; direct people " + (h.people ? count(h.people->direct) : "none") +
+         "; coast rows " + (h.people ? count(h.people->coast) : "none") + "; waits " +
+         count(h.waits.records);
 }
 
 TEST(WorldEditionHead, DecodesLinksAndBridgesLeniently) {
@@ -136,8 +148,10 @@
     SCOPED_TRACE(c.name);
     // A fresh head for each case, since the change edits it in place.
     Head h = head();
+    // Were the unchanged head refused, every expected refusal would pass for the wrong reason.
+    ASSERT_TRUE(h.admitted()) << "before the change; " << judged(h);
     c.change(h);
-    EXPECT_EQ(h.admitted(), c.admitted);
+    EXPECT_EQ(h.admitted(), c.admitted) << judged(h);
   }
 }
 
